The simulated line only knows nine speeds, from 1200 to 230400 baud. If the console sets its end to anything else, such as 460800 or 250000, consoleBaud reports 0, which is also the answer for a failed read. An initial rate outside the nine silently becomes 9600. Let the pair open at any positive rate, and report whatever rate the console has set in plain bauds, so that speed mismatches can be simulated truthfully. The nine rates must behave as they do now, and a rate of zero or less still opens at 9600. Messages for a failed open may name different system calls.

The speed handling rests on kSpeeds, a table of nine rates from 1200 to 230400 that pairs each number with its B constant. speedCode goes from a number to a constant when the pair is opened, and baudOf goes the other way when consoleBaud reads the setting back. Anything outside those nine pairs has no representation in either direction.

The two directions fail differently, and both fail quietly. speedCode returns B9600 for an unlisted rate, so open succeeds at a speed that nobody asked for. baudOf returns 0 for an unlisted constant, and consoleBaud also returns 0 when tcgetattr fails. The header promises 0 only for a speed that cannot be read, so a console running at 460800 is presented as if its setting were unreadable.

This matters because the simulator host passes consoleBaud to the simulated projector's receive together with the bytes it has just drained. The projector side presumably compares that number with its own rate to decide whether the bytes arrive intact. A 0 is never equal to a real rate, so a mismatch is still noticed, but a match at an unlisted rate can never be simulated.

The obvious small remedy is to add rows to kSpeeds. That covers 460800 and 921600, but it only moves the boundary, because 250000 has no B constant at all. A program that wants such a rate sets the BOTHER code in c_cflag and puts the number in c_ospeed, through the kernel's termios2 structure. No table of constants can describe that, so I want to read and write termios2 directly.

Reading is the simpler half. Linux stores c_ispeed and c_ospeed as plain bauds whenever the settings change, also when the caller used an old-style B constant through tcsetattr. When the input bits in c_cflag are zero, which means "same as output", the kernel fills c_ispeed from the output speed. consoleBaud can therefore return c_ispeed after a TCGETS2 ioctl, and both baudOf and the explicit B0 check become unnecessary.

For writing I keep kSpeeds, although BOTHER with a number would technically serve for the nine listed rates as well. The reason is what other programs see: a console that opens the slave and calls tcgetattr should still find B9600 in the flags when the pair was opened at 9600, not BOTHER, which plain termios code may not recognise. So speedCode keeps returning the listed constant where there is one, and returns BOTHER only for the rest. A new setSpeed clears the CBAUD and CIBAUD bits, puts in that code, and stores the number in both speed fields.

The cost lies in the headers. termios2 comes from asm/termbits.h, which defines its own struct termios and clashes with termios.h, and pty.h pulls in termios.h for the declaration of openpty. All three cannot live in one source file. Since no other file should have to change, I drop pty.h and termios.h here and replace the few functions that came from them.

openpty becomes its usual steps: posix_openpt, grantpt, unlockpt, ptsname_r and then an ordinary open of the slave path. The path now comes from the master through ptsname_r instead of from the slave through ttyname_r, because it is needed before the slave exists as a descriptor. On a normal Linux system both give the same device under /dev/pts. O_NOCTTY is needed on the slave so that a simulator started without a controlling terminal does not acquire this one by accident.

cfmakeraw also goes away with termios.h, so makeRaw has to repeat its effect on a termios2. It clears the input translation and flow control flags, output processing, echo, canonical mode and signals, selects eight data bits without parity, and sets VMIN to 1 and VTIME to 0. Leaving out a flag here would be a subtle regression: with ICRNL still set, for example, a carriage return sent by the projector would reach the console as a newline. I therefore take the complete set that cfmakeraw is documented to change.

Take a console that sets 460800. Today tcgetattr succeeds, cfgetispeed yields the code for 460800, baudOf finds no row for it, and consoleBaud returns 0. With TCGETS2, c_ispeed holds 460800 and that number is returned. For a console at 19200 the present lines find B19200 in the table and return 19200, and the new ones return the same 19200 from c_ispeed.

Now take open with an initial rate of 250000. At present speedCode falls through to B9600, and consoleBaud then reports 9600 straight after opening. With the new lines speedCode returns BOTHER, both speed fields hold 250000, and consoleBaud reports 250000 until the console chooses something else. A console that reads the settings with tcgetattr and writes them back without touching the speed should keep the 250000, because the older ioctl does not carry the numeric fields and the kernel retains the values it has.

Zero and negative rates need a decision, since they are unlisted too and currently end at 9600. A BOTHER rate of 0 would amount to a hang-up setting, and a negative number would turn into a huge unsigned one. setSpeed therefore keeps 9600 for anything that is not positive. If the console itself sets B0 on its end, the kernel stores 0 for both speeds, and consoleBaud still returns 0 as it does now.

Failure handling keeps its shape: each step that fails fills error through systemError and returns false, and whatever descriptor is already stored is left for the destructor. The prefix does change, because it names the call that failed, so a caller sees posix_openpt or TCSETS2 where openpty or tcsetattr stood before. The slave is now opened directly, so it can take O_CLOEXEC at that moment and its separate F_SETFD call is no longer needed. The master keeps its fcntl calls. One limit is that TCGETS2 is specific to Linux and missing from the headers of a few architectures; pty.h already tied this source largely to Linux, so I accept that.

A test should open the pair at 9600 and at 250000 and expect consoleBaud to return exactly those numbers, and open it at 0 and expect 9600. It should also open the slave path as a console would, set B460800 with tcsetattr and expect 460800, and check that a pair opened at 9600 still shows B9600 to tcgetattr. For raw mode, sending all 256 byte values through write and reading them unchanged from the slave would catch a flag forgotten in makeRaw.

@@ -2,16 +2,20 @@
  * Opens a pseudo-terminal pair. The simulator reads and writes the master end, and the slave's
  * device path is what the console opens as its serial port. The slave starts raw at the requested
  * speed. The console may later change that speed, and consoleBaud reads it back so it can be
- * compared with the projector's own. Both ends belong to the object and are closed in its
- * destructor, also after a failed open.
+ * compared with the projector's own. Both go through the kernel's termios2, which holds speeds as
+ * plain numbers, so rates without a B constant work as well. Both ends belong to the object and
+ * are closed in its destructor, also after a failed open.
  */
 #include "sim/PseudoTerminal.h"
 
+// asm/termbits.h declares termios2. It clashes with termios.h, and so with pty.h, which includes
+// that; neither can be used in this file.
+#include <asm/termbits.h>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <pty.h>
-#include <termios.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace tavo::sim {
@@ -23,6 +27,7 @@
     speed_t code;
 };
 
+// Rates set by their B constant, so that a console using plain termios recognises them.
 constexpr SpeedCode kSpeeds[] = {{1200, B1200},   {2400, B2400},     {4800, B4800},
                                  {9600, B9600},   {19200, B19200},   {38400, B38400},
                                  {57600, B57600}, {115200, B115200}, {230400, B230400}};
@@ -32,22 +37,35 @@
         if (s.baud == baud)
             return s.code;
     }
-    // An unlisted rate falls back to 9600 baud.
-    return B9600;
-}
-
-int baudOf(speed_t code) {
-    for (const SpeedCode& s : kSpeeds) {
-        if (s.code == code)
-            return s.baud;
-    }
-    // A code missing from the table reads as 0 baud, as does a failed tcgetattr in consoleBaud.
-    return 0;
+    // For an unlisted rate the kernel takes the number in c_ospeed.
+    return BOTHER;
 }
 
 QString systemError(const char* what) {
     return QStringLiteral("%1: %2").arg(QLatin1String(what),
                                         QString::fromLocal8Bit(strerror(errno)));
+}
+
+// Does for termios2 what cfmakeraw does for termios.
+void makeRaw(termios2& settings) {
+    settings.c_iflag &= ~tcflag_t(IGNBRK | BRKINT | PARMRK | ISTRIP);
+    settings.c_iflag &= ~tcflag_t(INLCR | IGNCR | ICRNL | IXON);
+    settings.c_oflag &= ~tcflag_t(OPOST);
+    settings.c_lflag &= ~tcflag_t(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    settings.c_cflag &= ~tcflag_t(CSIZE | PARENB);
+    settings.c_cflag |= CS8;
+    settings.c_cc[VMIN] = 1;
+    settings.c_cc[VTIME] = 0;
+}
+
+void setSpeed(termios2& settings, int baud) {
+    // A rate that is not positive falls back to 9600 baud.
+    const int rate = baud > 0 ? baud : 9600;
+    // Input bits left at zero mean "same as output".
+    settings.c_cflag &= ~tcflag_t(CBAUD | CIBAUD);
+    settings.c_cflag |= speedCode(rate);
+    settings.c_ispeed = speed_t(rate);
+    settings.c_ospeed = speed_t(rate);
 }
 
 void closeFd(int& fd) {
@@ -64,43 +82,54 @@
 }
 
 bool PseudoTerminal::open(int initialBaud, QString* error) {
-    if (::openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) {
-        *error = systemError("openpty");
+    master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (master_ < 0) {
+        *error = systemError("posix_openpt");
+        return false;
+    }
+    if (::grantpt(master_) != 0) {
+        *error = systemError("grantpt");
+        return false;
+    }
+    if (::unlockpt(master_) != 0) {
+        *error = systemError("unlockpt");
         return false;
     }
     char name[256] = {};
-    if (::ttyname_r(slave_, name, sizeof name) != 0) {
-        *error = systemError("ttyname");
+    if (::ptsname_r(master_, name, sizeof name) != 0) {
+        *error = systemError("ptsname");
+        return false;
+    }
+    slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (slave_ < 0) {
+        *error = systemError("open");
         return false;
     }
     slavePath_ = QString::fromLocal8Bit(name);
 
-    termios settings{};
-    if (::tcgetattr(slave_, &settings) != 0) {
-        *error = systemError("tcgetattr");
+    termios2 settings{};
+    if (::ioctl(slave_, TCGETS2, &settings) != 0) {
+        *error = systemError("TCGETS2");
         return false;
     }
-    ::cfmakeraw(&settings);
-    ::cfsetispeed(&settings, speedCode(initialBaud));
-    ::cfsetospeed(&settings, speedCode(initialBaud));
-    if (::tcsetattr(slave_, TCSANOW, &settings) != 0) {
-        *error = systemError("tcsetattr");
+    makeRaw(settings);
+    setSpeed(settings, initialBaud);
+    if (::ioctl(slave_, TCSETS2, &settings) != 0) {
+        *error = systemError("TCSETS2");
         return false;
     }
     ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
     ::fcntl(master_, F_SETFD, FD_CLOEXEC);
-    ::fcntl(slave_, F_SETFD, FD_CLOEXEC);
     return true;
 }
 
 int PseudoTerminal::consoleBaud() const {
-    termios settings{};
-    if (::tcgetattr(slave_, &settings) != 0)
+    termios2 settings{};
+    if (::ioctl(slave_, TCGETS2, &settings) != 0)
         return 0;
-    speed_t speed = ::cfgetispeed(&settings);
-    if (speed == B0) // an input speed of 0 means "same as output"
-        speed = ::cfgetospeed(&settings);
-    return baudOf(speed);
+    // The kernel keeps this in plain bauds, also for a speed set by its B constant, and copies the
+    // output speed here when the input is "same as output".
+    return int(settings.c_ispeed);
 }
 
 QByteArray PseudoTerminal::readAvailable() {
